`skrivo state import FILE` is the only way to learn whether a saved-state file is acceptable, and when the file is good, the import overwrites the save. Someone preparing or reviewing such a file cannot validate it without risking their own state.

Please let `state import` accept `--check`. It should judge the file as a real import would, honouring `--lenient`, and print the same warnings and problems. It should exit 0 for a good file and 1 for a refused one, and never open the save. `state dump --check` should be refused as a wrong command, and the usage text should mention the option.

Today the import has one mode. It opens the preferences through `OpenGamePreferences`, builds the schema and hands `*opened.store` to `ImportState`. A refused file is harmless, because `ImportState` writes nothing when it finds any problem, and the message says that nothing was changed. An accepted file, however, is written at once, and the first confirmation is the "Imported ..." line, which appears after the save has been replaced. So the only way to learn that a file is good is to apply it.

There is a partial workaround, which is to point `--data-dir` at an empty folder and import there. That leaves a stray save behind, and the user has to know that the trick is safe. The import also needs a store it can write to: if the saved preferences open read-only, the command stops with "cannot be written" before the file is judged at all. A question about the file should not depend on the state of the save.

The validation belongs to `ImportState`, and I want the check to give exactly its verdict. I could walk the JSON here and call `CheckRecord` on the schema for each key, but that would repeat the rules for unknown keys, integer values, leniency and warnings, and the two versions would drift apart. Running the real `ImportState` against a store that is thrown away keeps a single set of rules. `ImportState` takes an `IPreferences&`, so a different store is all it needs.

For that store I add a small `ScratchPreferences` class in the anonymous namespace. It implements the five pure virtual functions of `IPreferences` over a `std::map`, and the getters and `HasKey` come from the base class. I could make the setters discard everything, but a store that forgets what it was given breaks the interface's promise, and keeping the values costs only a few lines. The map also returns its keys in byte order, which is what `Keys` promises. I considered wrapping the real store and dropping only the writes, but that would still open the save, and opening it may create the file or fail.

The word itself is handled next to `--lenient`: it is erased from `rest` before `ParseAppOptions` sees the words, since it belongs to this command and not to the common options. Erasing also means that a repeated `--check` is harmless. On a dump the option makes no sense, so it gets the same refusal as `--lenient`, with exit status 2 and the usage text. The message names whichever option was given, and a dump with `--lenient` keeps its present wording. If both are given, `--lenient` is the one named.

When checking, `opened` holds only the scratch store, and both `persistent` and `readOnly` stay false. The guard after it would therefore report that the preferences cannot be opened, so it must not apply to a check. I add `!check` to the condition and correct the comment inside the branch, which speaks of any import into a read-only store. One consequence is that a check succeeds on a good file even where the save is read-only and a real import would exit 1. That is right for a question about the file, and the success message says only that the file passes the check, not that an import is bound to work. `--data-dir` is still accepted beside `--check` but selects nothing, because no store is opened.

Take `state import save.json --check` with a good file holding two records and one integer preference. Under the present lines, `--check` stays in `rest` and reaches `ParseAppOptions`, which has no such option and so should reject it, and the command ends with status 2. Under the new lines the scratch store receives the values, `out` gets "'save.json' passes the check: 2 records and 1 integer preferences; nothing was written", and the status is 0.

Now take a file in which one record has a misspelt member. A plain import refuses it with "'save.json' was not imported; nothing was changed:" and status 1. With `--check`, the listed problems and the status are the same, but the heading reads "'save.json' would not be imported:", since no import was attempted. Adding `--lenient` turns that member into a warning, and the check passes, because the same `lenient` value goes to `ImportState` in both modes.

The remaining assumption is that `ImportState` does not base its verdict on what the store already holds. Its contract says that a member left out keeps its default value, not its stored one, so an empty store should give the same answer, but the implementation is worth a look to confirm this.

Tests should pin down that a checked good file exits 0 and leaves an existing save exactly as it was, and that a check with a fresh data folder creates no save there. They should also compare the problems and warnings of a check with those of a real import of the same bad file, with and without `--lenient`. Finally, `state dump --check` should give status 2, and the plain import should keep its present messages.

@@ -2,10 +2,14 @@
  * Runs the dump and the import of the saved state from the command line. The words are checked
  * first, then the import file is read, and only then is the store opened, so a wrong command or an
  * unreadable file ends before the save is touched. Both directions use one schema, built from the
- * game's assets. Results go to `out`, complaints to `err`.
+ * game's assets. Results go to `out`, complaints to `err`. `import --check` runs the import on a
+ * scratch store in memory, and the save is not opened at all.
  */
 #include "app/state_command.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,38 @@
 
 constexpr const char* kUsage =
     "usage: skrivo state dump [--data-dir DIR]\n"
-    "       skrivo state import FILE [--lenient] [--data-dir DIR]\n"
-    "A record member the game does not read is refused on import; --lenient ignores it.\n";
+    "       skrivo state import FILE [--lenient] [--check] [--data-dir DIR]\n"
+    "A record member the game does not read is refused on import; --lenient ignores it.\n"
+    "--check says whether FILE would be accepted and leaves the saved state alone.\n";
+
+// Takes what `state import --check` would write and is thrown away with it, so that a check goes
+// through the same ImportState as a real import.
+class ScratchPreferences final : public platform::IPreferences {
+public:
+    void SetString(std::string_view key, std::string_view value) override {
+        m_values[std::string(key)] = std::string(value);
+    }
+    void SetInt(std::string_view key, int value) override { m_values[std::string(key)] = value; }
+    void DeleteKey(std::string_view key) override { m_values.erase(std::string(key)); }
+
+    std::optional<platform::PreferenceValue> Find(std::string_view key) const override {
+        const auto it = m_values.find(std::string(key));
+        if (it == m_values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    std::vector<std::string> Keys() const override {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_values) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+private:
+    std::map<std::string, platform::PreferenceValue> m_values;
+};
 
 }  // namespace
 
@@ -62,11 +96,13 @@
         optionsFrom = 2;
     }
     std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(optionsFrom), args.end());
-    // Taken out before ParseAppOptions sees the words, since it belongs to this command and not to
-    // the common options. A repeated --lenient is erased as well.
+    // Taken out before ParseAppOptions sees the words, since they belong to this command and not to
+    // the common options. A repeated --lenient or --check is erased as well.
     const bool lenient = std::erase(rest, std::string_view("--lenient")) > 0;
-    if (lenient && !import) {
-        err << "skrivo state dump: --lenient applies to import only\n" << kUsage;
+    const bool check = std::erase(rest, std::string_view("--check")) > 0;
+    if ((lenient || check) && !import) {
+        err << "skrivo state dump: " << (lenient ? "--lenient" : "--check") << " applies to import only\n"
+            << kUsage;
         return 2;
     }
     std::string error;
@@ -92,11 +128,16 @@
         text = std::move(*read);
     }
 
-    platform::OpenedPreferences opened = OpenGamePreferences(*options, environment);
-    // A dump only reads, so a read-only store serves it.
-    if (!opened.persistent && !(opened.readOnly && !import)) {
-        // Reached by an import into a read-only store, and by either command when the store is
-        // neither persistent nor read-only.
+    platform::OpenedPreferences opened;
+    if (check) {
+        opened.store = std::make_unique<ScratchPreferences>();
+    } else {
+        opened = OpenGamePreferences(*options, environment);
+    }
+    // A dump only reads, so a read-only store serves it. A check keeps nothing by design.
+    if (!check && !opened.persistent && !(opened.readOnly && !import)) {
+        // Reached by a real import into a read-only store, and by either command when the opened
+        // store is neither persistent nor read-only.
         err << "skrivo state: the saved preferences cannot be " << (opened.readOnly ? "written" : "opened")
             << " (see the message above)\n";
         return 1;
@@ -125,11 +166,17 @@
         err << "skrivo state import: warning: " << warning << "\n";
     }
     if (!result.ok) {
-        err << "skrivo state import: '" << file << "' was not imported; nothing was changed:\n";
+        err << "skrivo state import: '" << file
+            << (check ? "' would not be imported:\n" : "' was not imported; nothing was changed:\n");
         for (const auto& problem : result.errors) {
             err << "  " << problem << "\n";
         }
         return 1;
+    }
+    if (check) {
+        out << "'" << file << "' passes the check: " << result.records << " records and " << result.integers
+            << " integer preferences; nothing was written\n";
+        return 0;
     }
     out << "Imported " << result.records << " records and " << result.integers << " integer preferences into "
         << opened.file.string() << "\n";
